When a page's size callback gives a row more units than a scrollable area can show, the area goes blank as soon as that row comes first. Down cannot get past it, and Up jumps over it. Show such a row at the top of the area, even if its lower part does not fit, so that the rows on both sides stay reachable. Absurdly large sizes must be safe too. An area too small for any row should also report row 0 as its current row, not a row past the end of the list.

The number of units a row takes comes from the page through `size_cb`, and `units_of` only corrects answers below 1. Nothing handles the opposite mistake, a row that claims more units than `max_visible_rows`. `create_rows` tests `rows + units > s->max_visible_rows` for every row, including the first, so an oversized first row ends the loop before anything is built.

Take an area with `max_visible_rows` 4, a height of 32 pixels and rows of 1, 1, 1, 9 and 1 units. When the view has to start at row 3, the present test is 0 + 9 > 4, so the loop breaks with no rows at all. The area is then empty, and because scrolling down is computed from the number of visible rows, another Down probably lands on row 3 again. One wrong size therefore hides that row and also cuts off everything after it.

Scrolling up fails differently. With row 4 first in the view, an offset of -1 makes row 3 the candidate, but the upward loop in `adjust_row` breaks on it while `units` is still 0. The `while` loop that follows believes the whole area is free, so it pulls in rows 2, 1 and 0 and ends with `first` at 0. Row 3 does not fit under those three, so the row the user was moving to is never shown.

Both failures need the same rule: the first row of a view is always accepted, and only the rows after it have to fit. I put that rule in one helper, `row_fits`, so that the code that builds the rows and the code that picks the first row cannot disagree. In the example, building from row 3 now creates it, and scrolling up counts its 9 units, so the `while` loop finds no room and `first` stays at 3. For a row that fits, the helper gives the same answer as the old comparisons.

I considered cutting an oversized answer down to `max_visible_rows` inside `units_of`. That would make the comparisons pass, but the next row could then be placed on top of a row that really draws higher than the cut value. Keeping the page's own number for the layout avoids that overlap. The price is that the lower part of the row reaches past the bottom edge of the area, which is still better than an empty list. How far such a row paints outside the area depends on its objects, and that should be checked on a page with something below the list.

Accepting such rows means their sizes now take part in more arithmetic, and an answer near the largest `int` would overflow. Even today, `rows + units` overflows for such an answer once one row is placed. I therefore limit `units_of` to the pixel height of the area. A unit is at least one pixel wherever any row fits, so that many units already reach the bottom edge and a larger number carries no extra meaning. In the example the limit is 32, so the 9 stays 9.

The other end of the problem is an area that holds no rows, with `max_visible_rows` 0. There `row_fits` refuses even the first row, so nothing is built, as now. `last_first_row` goes wrong, though: with 10 items and no `size_cb` it returns 10 - 0, so a remembered first row of 12 is clamped to 10, which is not a row. Several pages add a relative row to `GUI_ScrollableCurrentRow` to get an absolute one, so I want the limit to be 0 in that case, whether or not there is a size callback.

Tests should use the 1, 1, 1, 9, 1 list and move the selection down through row 3 and back up, expecting row 3 to be first in the view both times. An oversized row 0 should give one visible row right after creation in the same area, and a size of `INT_MAX` should behave the same way. A last case should show a stored offset in an area of row height 0 and expect current row 0 and no visible rows.

@@ -74,8 +74,25 @@
 {
     if (!s->size_cb)
         return 1;
-    const int units = s->size_cb(row, s->cb_data);
+    int units = s->size_cb(row, s->cb_data);
+    // Where rows fit at all a unit is at least one pixel, so as many units
+    // as the area has pixels reach its bottom edge: a larger answer means
+    // nothing more and could overflow the sums made with it.
+    if (units > s->header.box.height)
+        units = s->header.box.height;
     return units < 1 ? 1 : units;
+}
+
+// Whether a row of that many units can follow what is already used of the
+// view. The first row of a view is taken even when the page gives it more
+// units than the area holds: refusing it would leave the area empty, with
+// no way to scroll past the row. An area without room for any row takes
+// none.
+static u8 row_fits(const guiScrollable_t* s, int used, int units)
+{
+    if (used == 0)
+        return s->max_visible_rows > 0;
+    return used + units <= s->max_visible_rows;
 }
 
 void GUI_RemoveScrollableObjs(guiObject_t* obj)
@@ -124,7 +141,9 @@
     int rows = 0, selectable = 0;
     for (int row = first; row < s->item_count && y < bottom; row++) {
         const int units = units_of(s, row);
-        if (rows + units > s->max_visible_rows)
+        // A first row that is too high reaches past the bottom edge. y moves
+        // on by its full units, so no other row is built on top of it.
+        if (!row_fits(s, rows, units))
             break;
         const int made = s->row_cb ? s->row_cb(row, rows, y, s->cb_data) : 0;
         if (made > 0)
@@ -145,7 +164,9 @@
 // The highest first row that still fills the area.
 static int last_first_row(const guiScrollable_t* s)
 {
-    if (s->item_count == 0)
+    // Without room for any row there is nothing to scroll: the area stays at
+    // its first row rather than past its last one.
+    if (s->item_count == 0 || s->max_visible_rows == 0)
         return 0;
     if (!s->size_cb)
         return s->item_count > s->max_visible_rows ? s->item_count - s->max_visible_rows : 0;
@@ -189,7 +210,9 @@
     int units = 0;
     for (int row = first; row <= s->cur_row + s->visible_rows - 2; row++) {
         const int u = units_of(s, row);
-        if (units + u > max)
+        // The candidate row counts even when it is higher than the area:
+        // the rows pulled in above would otherwise push it out of view.
+        if (!row_fits(s, units, u))
             break;
         units += u;
     }
